The string list tests say little about sorting beyond the default order. Neither the 8-bit nor the wide list is ever sorted by a comparison that the caller supplies, a sorted list never has its case sensitivity changed, and the change events of a sort go unchecked. The check that objects stay with their strings also passes when a sort loses one pair and doubles another. Please cover these cases, for both list kinds where the tests are shared, including what happens when sorting is switched off again, so that a regression in the sorting code fails a test.

The weakest existing check is the one in the randomized sort test. After the sort it looks up each pair of string and object in `before` with `std::find`, so it only proves that every pair now in the list existed earlier. Take a list with ("b", first tag) and ("a", second tag). If a faulty sort left ("a", second tag) in both places, the order would be acceptable and both lookups would succeed, although the "b" pair is gone.

I can close that hole and exercise a caller's comparison at the same time. Each string is added with the address of its own element of `tags`, in ascending order, so sorting by the tag must restore exactly the sequence recorded in `before`. `CustomSort` with the difference of the two object pointers does this, and I then compare string and object position by position. In the two-item example, position 0 must hold "b" again; the faulty list holds "a" there and fails. The pointers all point into one vector, so the subtraction is well defined and fits an `int` easily. The `std::find` loop stays, because it reports a mismatched pair before the second sort runs.

I considered replacing the lookup with `std::is_permutation`. It would catch the lost pair, but it would say nothing about `CustomSort`. Sorting back to the first order catches the same fault and also checks that the comparison receives usable indexes while items are being exchanged. The tags are distinct, so there is exactly one right answer, and ties in the strings do not matter.

The remaining cases belong in the typed suite, because `TStringList` and `TUCodeStringList` share their sorting through `TStringListOf`, and the suite exists to hold them to one behaviour. Two small static helpers in `BothStringLists` keep the tests short. `Items` gives the lines of either list as a vector, and `Backwards` compares two items with the list's own `CompareStrings`, arguments reversed. A reversed order is useful because it differs visibly from the default one, yet relies on the same collation.

The direct test fills a list with "b", "D", "a", "c" and sorts it with `Backwards`, which must give "D", "c", "b", "a". The upper-case "D" makes sure that the comparison runs through the list's case-insensitive rule and not through character codes. The list must not count as sorted afterwards. Calling `SetSorted(true)` must then discard the custom order and give "a", "b", "c", "D". After `SetSorted(false)`, adding another "a" must return index 4, the end of the list, with the earlier four items in the same places.

A list whose sorted property is on ignores `CustomSort`, since its binary searches depend on the default order. The test of positional changes already has such a list with "a" and "b", and right after its error checks it asserts that "a" is first and the count is 2. I call `CustomSort` just before those assertions. If the call took effect, "b" would come first and the existing assertion would fail; if it raised an error, the test would fail as well.

Changing case sensitivity is the subtler case. With duplicates accepted, a case-insensitive sorted list treats "b" and "B" as equal and places each new one in front of its equals. Adding "B", "b", "a", "B", "b" therefore yields "a", "b", "B", "b", "B". Once case counts, that sequence is wrong whichever of the two letters collates first, so `SetCaseSensitive(true)` has to sort the list again.

I do not want to fix whether "b" or "B" comes first, because that depends on the user locale's collation. The test instead asserts that no neighbouring items are in descending order by `CompareStrings`, and that `Find` locates "a", "b" and "B" and points at an item with exactly that text. The second part matters most to users of the list: a stale order would show up for them as failed searches. I use `ASSERT_TRUE` on `Find`, so that a miss does not lead to a `Get` with an index past the end.

For the events, the update test already ends with both counters at 4 and an empty list, so I continue from there. Two calls to `Add` bring each counter to 6. A custom sort, `SetSorted(true)` and `SetCaseSensitive(true)` must contribute one announcement each, which makes 9, regardless of how many exchanges happen inside. A further `Sort()` on the sorted list must leave both counters at 9. I add the items singly and not through `SetText`, so the expected numbers follow from plain additions.

All of this describes behaviour that the lists have today, so no production code needs to change and no new header is required. Existing assertions keep their values, because the new steps come either after them or, in the positional test, as a call that must have no effect.

@@ -173,6 +173,14 @@
       auto pair = std::make_pair(list.Get(i), list.GetObject(i));
       ASSERT_NE(std::find(before.begin(), before.end(), pair), before.end());
     }
+    // Sorted by their tags, all pairs are back in their first places: none was lost or doubled.
+    list.CustomSort([](TUCodeStringList* sorted, int index1, int index2) {
+      return static_cast<int>(sorted->GetObject(index1) - sorted->GetObject(index2));
+    });
+    for (int i = 0; i < list.GetCount(); ++i) {
+      ASSERT_EQ(list.Get(i), before[i].first);
+      ASSERT_EQ(list.GetObject(i), before[i].second);
+    }
   }
 }
 
@@ -300,6 +308,15 @@
 struct BothStringLists : ::testing::Test {
   using Text = std::remove_cvref_t<decltype(std::declval<List&>().Get(0))>;
   static Text T(const char* ansi) { return Text(ansi, ansi + std::strlen(ansi)); }
+  static std::vector<Text> Items(const List& list) {
+    std::vector<Text> items;
+    for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.Get(i));
+    return items;
+  }
+  // A comparison for CustomSort: the list's own order reversed.
+  static int Backwards(List* list, int index1, int index2) {
+    return list->CompareStrings(list->Get(index2), list->Get(index1));
+  }
 };
 using StringListKinds = ::testing::Types<TStringList, TUCodeStringList>;
 TYPED_TEST_SUITE(BothStringLists, StringListKinds);
@@ -315,6 +332,7 @@
     EXPECT_THROW(change(list), EStringListError);
     EXPECT_EQ(ErrorText([&] { change(list); }), "Operation not allowed on sorted list");
   }
+  list.CustomSort(TestFixture::Backwards);  // no error, but no effect either
   EXPECT_EQ(list.Get(0), TestFixture::T("a"));
   EXPECT_EQ(list.GetCount(), 2);
   list.Exchange(0, 0);  // exchanging stays allowed
@@ -348,6 +366,16 @@
   list.Clear();  // an empty list does not change
   EXPECT_EQ(counter.changings, 4);
   EXPECT_EQ(counter.changes, 4);
+  list.Add(TestFixture::T("b"));
+  list.Add(TestFixture::T("a"));
+  list.CustomSort(TestFixture::Backwards);  // each way of sorting is one change
+  list.SetSorted(true);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(counter.changings, 9);
+  EXPECT_EQ(counter.changes, 9);
+  list.Sort();  // a sorted list does not change
+  EXPECT_EQ(counter.changings, 9);
+  EXPECT_EQ(counter.changes, 9);
 }
 
 TYPED_TEST(BothStringLists, SortedAddFindsItsPlaceAndHandlesDuplicatesByRule) {
@@ -397,6 +425,37 @@
   EXPECT_EQ(list.GetCount(), 2);
 }
 
+TYPED_TEST(BothStringLists, CustomSortOrdersByTheGivenComparison) {
+  using Texts = std::vector<typename TestFixture::Text>;
+  const auto T = TestFixture::T;
+  TypeParam list;
+  for (const char* text : {"b", "D", "a", "c"}) list.Add(T(text));
+  list.CustomSort(TestFixture::Backwards);
+  EXPECT_EQ(TestFixture::Items(list), (Texts{T("D"), T("c"), T("b"), T("a")}));
+  EXPECT_FALSE(list.GetSorted());
+  list.SetSorted(true);  // back to the list's own order
+  EXPECT_EQ(TestFixture::Items(list), (Texts{T("a"), T("b"), T("c"), T("D")}));
+  list.SetSorted(false);  // keeps the order; new lines go to the end
+  EXPECT_EQ(list.Add(T("a")), 4);
+  EXPECT_EQ(TestFixture::Items(list), (Texts{T("a"), T("b"), T("c"), T("D"), T("a")}));
+}
+
+TYPED_TEST(BothStringLists, ASortedListIsSortedAgainWhenCaseBeginsToCount) {
+  const auto T = TestFixture::T;
+  TypeParam list;
+  list.SetDuplicates(dupAccept);
+  list.SetSorted(true);
+  for (const char* text : {"B", "b", "a", "B", "b"}) list.Add(T(text));
+  list.SetCaseSensitive(true);
+  ASSERT_EQ(list.GetCount(), 5);
+  for (int i = 1; i < list.GetCount(); ++i) EXPECT_LE(list.CompareStrings(list.Get(i - 1), list.Get(i)), 0);
+  for (const char* text : {"a", "b", "B"}) {
+    int index = -1;
+    ASSERT_TRUE(list.Find(T(text), index)) << text;
+    EXPECT_EQ(list.Get(index), T(text));
+  }
+}
+
 TYPED_TEST(BothStringLists, CapacityGrowsInStepsAndClearingGivesItBack) {
   TypeParam list;
   EXPECT_EQ(list.GetCapacity(), 0);
